The signal path tests give a moved setting to the path only before its first block, so nothing checks a control that is turned while audio is playing, which is what a user mostly does. Cover that for each setting in the list. A move made midway must show in the very next block and leave the earlier blocks alone. It must give the same audio whichever other settings were taken just before it, and taking the same settings again must change nothing. Also check that a setting moved back before the first block leaves no trace.

The comment at the top of the tests promises that a setting moved between blocks reaches its stage. The loop in `render` does not exercise that. It walks the buffer from `start = 0` in steps of `blockSize` and calls `path.process` each time, without a `setSettings` call anywhere between two blocks. By the names of its two parameters, `beforePrepare` and `afterPrepare`, every move has happened before the loop begins. So a move is always tested on a path that has not yet processed any audio.

That matters because the path treats the two situations differently. The plug-in's processor hands over its settings again whenever a parameter has been set, so a user who turns a knob during playback always takes the playing route. The comparison that decides what to work out again is probably shared by both routes, but the stages have envelopes, averages and a crossfade in progress by then. A mistake that appears only with that state would pass today.

The plain remedy would be to compare a midway move with a render that had the setting from the start, as the existing test does. That cannot be exact. After 20 blocks the two paths have different histories: another envelope, other power averages, perhaps another state of the slow random wanders in the mojo stage. I would need a tolerance and a settling time for each setting, and a tolerance wide enough to hold would hide small mistakes. I want checks that stay exact, so both renders in each comparison must share their history up to the move.

The first such check compares a midway move with no move at all. `render` gets a third argument, `midway`, a vector of settings taken just before block `movedAtBlock`. It defaults to an empty vector, so the calls with two arguments keep their meaning. With `numBlocks` at 40, `movedAtBlock` is 20, which leaves 20 blocks on either side. The vector type needs no new include, because the test helpers header already brings it in.

Take the `Bypass` move, which sets `s.bypass` to true. With 256 samples per block, block 20 begins at sample 5120. Under the present loop the switch is already on at sample 0, so no test hears it change during playback. With the new argument, samples 0 to 5119 must equal the unmoved render, and at least one sample from 5120 to 5375 must differ. The crossfade is documented as 25 ms, which is 1200 samples at 48000 Hz, so this block falls inside the fade and the difference is there to find.

Checking only the next block is deliberate. If I compared everything from block 20 to the end, a setting that arrived a few blocks late would still pass. For this, `sameSamples` takes a range of blocks, `firstBlock` and `endBlock`, whose defaults cover the whole render. The buffers that `render` returns are `blockSize * numBlocks` samples long, 10240 in all, so the default range reads the same samples as the present loop over `a.getNumSamples()`.

A difference alone does not prove that the setting arrived with the right value, or that its neighbours stayed where they were. The second check covers that. It sends the path through the settings of every entry in `moves`, one after another with no block between them, and then to the wanted settings. That must sound exactly like going there directly. If a setting were taken on the way out but forgotten on the way back, its stage would keep the detour's value and the samples would part.

An input gain move shows how this works. The direct render takes one set of settings before block 20. The roundabout render first takes the `InputGain` entry, the `Threshold` entry and so on, ending with `Bypass`, and each starts again from `compressing()`, so the previous entry's change is undone as the next one is made. The last settings in the vector are the input gain move alone. Both paths have then processed the same 20 blocks and hold the same settings, so the remaining 20 blocks must match bit for bit.

The third check gives the same settings again, twice, midway. The processor does this in practice, because setting a parameter to the value it already has still counts as a change there. The path promises that only what a changed setting affects is worked out again, so unchanged settings must be inaudible. I start this render from the moved settings rather than from `compressing()`. The `Bypass` case then also shows that a path which is already bypassed does not start a new fade.

The fourth check is the existing test in the other direction: the path is prepared with the moved settings and put back before its first block. It must equal the unmoved render. This catches a comparison that works for one direction only, such as a switch that is applied when it turns on but not when it turns off. No audio has been processed at that point, so exact equality is again the right demand.

All of these need the base settings with one move applied, which the existing test builds inline from `compressing()` and `GetParam().apply`. I put that into `compressingWith`, because the detour needs it for entries other than the current parameter. The existing test uses it too, and its expectations stay as they are. The new tests belong to the same parameterised suite, so a setting that joins `moves` later is covered by all of them, including as a detour for the others.

The comment at the top has to change as well, since it speaks of moves between blocks where the first test makes its move before the first block. I word it so that each situation has its own promise. What remains to confirm by running the suite is that every entry in `moves` makes a difference within a single block. I expect it to, because the signal is two sines with the lower one at 120 Hz or more, and 256 samples hold more than half a period of it, enough for the compressor both to attack and to release.

@@ -1,6 +1,9 @@
 // The signal path works out again only what a moved setting affects. A
-// setting moved between blocks must reach its stage exactly as it does when
-// it is set before prepare(); one the comparison forgot would not.
+// setting moved before the first block must reach its stage exactly as it
+// does when it is set before prepare(); one the comparison forgot would not.
+// Moved while the path plays, it must show in the very next block, whatever
+// settings were taken on the way there; the same settings taken again must
+// change nothing.
 
 #include "SignalPathTestHelpers.h"
 #include "dsp/SignalPath.h"
@@ -17,6 +20,7 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 constexpr int numBlocks = 40;
+constexpr int movedAtBlock = numBlocks / 2; // where a move made while playing comes
 
 auto fieldsOf (const Settings& s)
 {
@@ -67,7 +71,17 @@
     { "Bypass", [] (Settings& s) { s.bypass = true; } },
 };
 
-juce::AudioBuffer<float> render (const Settings& beforePrepare, const Settings& afterPrepare)
+Settings compressingWith (const Move& move)
+{
+    auto s = compressing();
+    move.apply (s);
+    return s;
+}
+
+// The settings in midway are taken one after the other, with no block between
+// them, just before the block movedAtBlock.
+juce::AudioBuffer<float> render (const Settings& beforePrepare, const Settings& afterPrepare,
+                                 const std::vector<Settings>& midway = {})
 {
     SignalPath path;
     path.setSeed (3);
@@ -81,16 +95,25 @@
             audio.setSample (ch, i, ostrel::test::sineSample (i, 0.7f, 120.0 + 50.0 * ch, sampleRate)
                                         + ostrel::test::sineSample (i, 0.2f, 2100.0, sampleRate));
 
-    for (int start = 0; start < audio.getNumSamples(); start += blockSize)
-        path.process (juce::dsp::AudioBlock<float> (audio).getSubBlock ((size_t) start, (size_t) blockSize));
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        if (block == movedAtBlock)
+            for (const auto& settings : midway)
+                path.setSettings (settings);
+
+        const auto start = (size_t) (block * blockSize);
+        path.process (juce::dsp::AudioBlock<float> (audio).getSubBlock (start, (size_t) blockSize));
+    }
 
     return audio;
 }
 
-bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+// Compares the blocks from firstBlock up to, but not including, endBlock.
+bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int firstBlock = 0,
+                  int endBlock = numBlocks)
 {
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int i = firstBlock * blockSize; i < endBlock * blockSize; ++i)
             if (! juce::exactlyEqual (a.getSample (ch, i), b.getSample (ch, i)))
                 return false;
 
@@ -101,8 +124,7 @@
 
 TEST_P (MovedSetting, ReachesTheSignalPathAsIfSetBeforePrepare)
 {
-    auto moved = compressing();
-    GetParam().apply (moved);
+    const auto moved = compressingWith (GetParam());
 
     const auto movedAfterPrepare = render (compressing(), moved);
     const auto setBeforePrepare = render (moved, moved);
@@ -112,6 +134,50 @@
     EXPECT_TRUE (sameSamples (movedAfterPrepare, setBeforePrepare));
 }
 
+TEST_P (MovedSetting, LeavesNoTraceWhenMovedBackBeforeTheFirstBlock)
+{
+    const auto movedBack = render (compressingWith (GetParam()), compressing());
+    const auto unmoved = render (compressing(), compressing());
+
+    EXPECT_TRUE (sameSamples (movedBack, unmoved));
+}
+
+TEST_P (MovedSetting, ShowsInTheNextBlockWhilePlaying)
+{
+    const auto movedMidway = render (compressing(), compressing(), { compressingWith (GetParam()) });
+    const auto unmoved = render (compressing(), compressing());
+
+    EXPECT_TRUE (sameSamples (movedMidway, unmoved, 0, movedAtBlock)) << "nothing shows before the move";
+    EXPECT_FALSE (sameSamples (movedMidway, unmoved, movedAtBlock, movedAtBlock + 1)) << "the next block shows it";
+}
+
+// Each detour undoes the one before it; a setting forgotten on its way back
+// would leave its stage at the detour's value.
+TEST_P (MovedSetting, SoundsTheSameByWayOfEveryOtherMove)
+{
+    const auto moved = compressingWith (GetParam());
+    std::vector<Settings> detours;
+
+    for (const auto& move : moves)
+        detours.push_back (compressingWith (move));
+
+    detours.push_back (moved);
+
+    const auto direct = render (compressing(), compressing(), { moved });
+    const auto roundabout = render (compressing(), compressing(), detours);
+
+    EXPECT_TRUE (sameSamples (roundabout, direct));
+}
+
+TEST_P (MovedSetting, ChangesNothingWhenTakenAgainWhilePlaying)
+{
+    const auto moved = compressingWith (GetParam());
+    const auto takenAgain = render (moved, moved, { moved, moved });
+    const auto takenOnce = render (moved, moved);
+
+    EXPECT_TRUE (sameSamples (takenAgain, takenOnce));
+}
+
 INSTANTIATE_TEST_SUITE_P (EachSetting, MovedSetting, testing::ValuesIn (moves),
                           [] (const testing::TestParamInfo<Move>& move) { return std::string (move.param.name); });
 } // namespace
